The vital-sign edits on the case card can lose track of what is stored for the visit. If a value is changed, saved and then set back to what it was when the visit was selected, the correction is silently dropped and the row keeps the wrong value. If the visit's row cannot be read, the panel treats the visit as having none, and the next value typed creates a second row. Corrections must reach the row, and a failed read must lead neither to a duplicate nor to stored values being overwritten with the zeros shown.

SaveTrias decides whether there is anything to write by comparing the three edits with shown_, and it decides between an update and an insert by rowId_. Both members are meant to describe what the database holds for the visit. In two situations they stop doing so, and in both the medical record ends up wrong: once with a message that concerns only the read, and once with no message at all.

The first situation needs no failure. After a successful SaveCardVitalSigns, only rowId_ is updated, while shown_ keeps the values from the time the visit was selected. Suppose the row holds 38.5 and the user changes the temperature to 39. The comparison differs and 39 is stored. The user then notices a slip and types 38.5 again. Now t equals shown_[0], the other two edits are unchanged, and SaveTrias returns early. The card shows 38.5 and the row holds 39. The same stale values also make SaveTrias write an identical row again each time an edit is left after the first save.

The cure is to move shown_ forward once the save has succeeded. In the example, shown_[0] becomes 39, so typing 38.5 differs from it and is written. This must happen only on success. When SaveCardVitalSigns returns nullopt, shown_ has to stay as it was, so that leaving an edit again retries the write. The values t, p and d come from the edits themselves, so they already have the form that later comparisons use.

The second situation is a failed read. ReadVisitVitalSigns distinguishes a failed statement, nullopt, from a visit without a row, an empty inner optional. The condition row && *row in visitSelected merges the two, so rowId_ stays 0 in both. Take a visit whose row has id 7 and holds 38.5, 80 and 20. If the read fails, the edits show zeros. The user types 39, and SaveTrias passes row id 0 with 39, 0 and 0, which asks for a new row beside row 7.

I considered setting visitId_ to 0 after a failed read, since SaveTrias already returns for that value. That would avoid the duplicate, but whatever the user types afterwards would be discarded silently, unless the edits were also disabled or hidden. Instead I keep the failed read as a state of its own, a negative rowId_, and repeat the read when there is something to save. Row ids are probably generated positive numbers, so -1 should not collide with one. If the second read fails as well, SaveTrias returns, the typed value stays in the edit, and leaving an edit again makes another attempt.

When the second read finds a row, taking over its id is not enough: an update with 39, 0 and 0 would erase the stored pulse and respiration. An edit that still equals shown_ was not touched, so it takes the stored value, while a touched edit keeps what was typed. In the example, row 7 receives 39, 80 and 20. I also load shown_ from the stored values in the edits' own form, so that a failed write after this merge still leaves a correct basis for comparison. When the second read finds no row, rowId_ becomes 0 and the insert goes ahead as for any visit without a row.

The check for untouched edits stays ahead of the second read, so merely passing through the edits after a failure neither queries nor writes. One visible consequence is that untouched edits can change from zero to their stored values when the first typed value is saved, which is what the user should have seen from the start. A zero typed over a displayed zero counts as untouched, and I accept that because the two cannot be told apart.

A test should change a value, save it, restore the first value and check the stored row. It should also make the read fail on selection, let it succeed afterwards, type one value, and check that the visit still has one row with the other two values intact. A third case should cover a failed first read for a visit that really has no row, where exactly one row must appear.

@@ -3,7 +3,8 @@
  * Selecting a visit loads its row into the edits; leaving an edit writes changed values back to
  * that row, or creates the row if the visit has none. visitId_ and rowId_ carry the target from
  * the first step to the second. After the list window has changed a row of the current visit, the
- * edits are loaded again.
+ * edits are loaded again. A row that could not be read on selecting the visit is read again before
+ * a changed value is saved, so that the visit does not get a second row.
  */
 #include "casecard/vital_signs_panel.h"
 
@@ -20,6 +21,13 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// The value of rowId_ while it is unknown whether the visit has a row, because reading it failed.
+constexpr int kRowUnread = -1;
+
+}  // namespace
 
 VitalSignsPanel::VitalSignsPanel(Session& session, CaseCardView* card, QWidget* parent)
     : QWidget(parent), session_(session), card_(card) {
@@ -48,7 +56,10 @@
     VitalSigns shown;
     if (on && visitId != 0) {
         const auto row = ReadVisitVitalSigns(session_, session_.CurrentCase.Id, visitId);
-        if (row && *row) {
+        if (!row) {
+            // Not the same as a visit without a row: an insert could give the visit a second one.
+            rowId_ = kRowUnread;
+        } else if (*row) {
             shown = **row;
             rowId_ = shown.id;
         }
@@ -67,18 +78,47 @@
     Session& s = session_;
     if (!VitalSignsOn(s) || visitId_ == 0)
         return;
-    const double t = t1_->value(), p = t2_->value(), d = t3_->value();
     // Merely passing through the edits of a visit without a row writes nothing, so no row of three
     // zeros arises.
-    if (t == shown_[0] && p == shown_[1] && d == shown_[2])
+    if (t1_->value() == shown_[0] && t2_->value() == shown_[1] && t3_->value() == shown_[2])
         return;
+    if (rowId_ == kRowUnread) {
+        const auto row = ReadVisitVitalSigns(s, s.CurrentCase.Id, visitId_);
+        // Failed again (reported): the typed values stay in the edits for the next attempt.
+        if (!row)
+            return;
+        rowId_ = 0;
+        if (*row) {
+            const VitalSigns& found = **row;
+            rowId_ = found.id;
+            // The zeros shown were not the row's values: an edit the user left alone takes the
+            // stored value, a changed one keeps what was typed.
+            TFnpNumericEdit* const edits[3] = {t1_, t2_, t3_};
+            const double stored[3] = {found.temperature, double(found.pulse), double(found.respiration)};
+            for (int i = 0; i < 3; ++i) {
+                const double typed = edits[i]->value();
+                const bool changed = typed != shown_[i];
+                edits[i]->setValue(stored[i]);
+                shown_[i] = edits[i]->value();
+                if (changed)
+                    edits[i]->setValue(typed);
+            }
+        }
+    }
+    const double t = t1_->value(), p = t2_->value(), d = t3_->value();
     const QDateTime at = DateTimeFromText(s.CurrentVisitDate + QLatin1Char(' ') + s.CurrentVisitTime);
     const auto id =
         SaveCardVitalSigns(s, rowId_, s.CurrentCase.Id, visitId_, s.CurrentPatient.Id, at, t, int(p), int(d));
+    if (!id)
+        return;
     // Remembers a newly inserted row, so leaving the next edit updates it instead of inserting a
     // second one for the visit.
-    if (id)
-        rowId_ = *id;
+    rowId_ = *id;
+    // The row now holds these values; compared with the older ones, a value set back to what it
+    // was before this save would pass for unchanged.
+    shown_[0] = t;
+    shown_[1] = p;
+    shown_[2] = d;
 }
 
 namespace {
